FINDLOADPOINT takes a square root for every point it is given, and it compares each distance with the best so far before it goes on to the next point. Hosts call it with the nodes of a whole mesh, so for a point load most of that work goes into nodes that are nowhere near it. Please make the search cheaper on large point sets. The index it returns has to stay exactly what it is today for every input, including ties, NaN coordinates and points at 1.0e8 or farther.

nearest_point walks the points from 1 to npt. For each one it forms dx and dy, takes std::sqrt of the sum of squares and compares the result with best. Every step therefore pays for a square root, although a point can only matter if it is nearer than everything before it. The comparison also feeds best and found from one step into the next, so the compiler probably cannot turn the loop into vector code. The slab example passes mesh.nnode-sized coordinate columns for a single load position, so the cost grows with the mesh while the answer is one index.

The result is a contract, so I start from what must not move. The search returns the lowest index among the points with the smallest single-precision distance, or 0 when no distance is below 1.0e8f. A NaN distance fails the comparison and never wins. The library promises the same bits on every platform, so a faster search that picks another index in a rare case is not acceptable.

The obvious shortcut is to compare squared distances and drop the root altogether, but that changes answers. Two different squares can round to the same single-precision root, and today the earlier point wins such a tie. Take the target (0, 0) with point 1 at (1, 3.45e-4) and point 2 at (1, 0). The squares are about 1.00000012 and exactly 1, while both roots round to 1. The present loop returns 1, whereas a search on squares alone would return 2.

The squares are still useful as a filter, because a correctly rounded square root never decreases as its argument grows. If a point's square is not below the square of the current best point, its distance cannot be below best, and the root is not needed. Only a point whose square is below that limit gets its root taken, and the old test distance < best then decides. In the example above, point 2 passes the filter because 1 is below 1.00000012, its root 1 is not below best, and found stays 1.

The limit needs a starting value that matches the 1.0e8f start of best. I use 1.0e16f, which as a float lies slightly above 10^16, so its root rounds to 1.0e8f. Any square at or above it therefore has a root of at least 1.0e8f and would be rejected today as well. A square below it goes on to the distance test, so the starting limit does not have to be an exact boundary. When dx * dx overflows to infinity, the filter rejects the point, just as the infinite root is rejected now.

The second half of the gain comes from splitting the work into blocks of 32 points. squared_distances fills a small local array with the squares of one block and reports whether any of them is below the limit. It has no early exit and carries only an integer flag from step to step, so I expect compilers to vectorise it, though that still has to be checked on the supported ones. A block with nothing below the limit is finished at that point, with no square root and no second pass. Once a near point has been found, that is probably the case for most blocks of a large mesh.

The limit handed to squared_distances is the one from before the block, so it can be looser than the limit at the end of the block. That only means a block is sometimes scanned when it holds no winner. The scan goes through the block in ascending order, repeats the comparison against the current limit and updates best, limit and found together. Points are therefore accepted in the same order as today, and the lowest index keeps its priority across block borders too.

For an ordinary input, take the target (0, 0) and the points (3, 4), (1, 1), (NaN, 0) and (2, 0). The present loop takes four roots, gets 5, about 1.414, NaN and 2, and returns 2. The new search forms the squares 25, 2, NaN and 4. It takes the roots of 25 and 2, rejects NaN and 4 against the limit 2, and also returns 2. The comparison is written as squared < limit, so NaN fails it in both passes without a separate check.

The last block is cut to the points that remain, so no coordinate beyond npt is read, and only the filled entries of the local array are used. A count below 1 never enters the outer loop and still gives 0. I also bundle the count and the two coordinate arrays in PlanePoints, because nearest_point needs all three together and squared_distances needs both arrays. FINDLOADPOINT keeps its signature and only builds that bundle. The comment at the top of the file speaks of load scattering only, so I extend it to name the search.

A test should compare the new search with a plain loop of the present form over point counts of 0, 1, 31, 32, 33 and 65. It should place the nearest point first, last and on either side of a block border, and put equal distances into two different blocks. The rounding tie above belongs in it as a fixed case that must give 1. Further cases are NaN and infinite coordinates, a point exactly at 1.0e8 that must give 0, and one clearly below that distance that must be found.

@@ -1,4 +1,5 @@
-// Element loads scattered into the global load vector.
+// Element loads scattered into the global load vector, and the search for the
+// point nearest to a load.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,15 @@
 
 namespace shellfe {
 namespace {
+
+// The nearest-point search finds only points nearer than kSearchRadius. A
+// square at or above kSearchRadiusSquared has a single-precision root of at
+// least kSearchRadius.
+constexpr float kSearchRadius = 1.0e8f;
+constexpr float kSearchRadiusSquared = 1.0e16f;
+
+// Points whose squared distances the search forms in one pass.
+constexpr Index kPointBlock = 32;
 
 // Where element degree of freedom d lands in the global node block: the
 // element orders its six as the global block's 4, 6, 5, 1, 3, 2. A seventh
@@ -47,20 +57,48 @@
                          host_array(GLOAD), host_array(ELOAD), host_rows(NODFRC, {0, *LDNF}));
 }
 
+// Points 1..count of the plane, their coordinates in two arrays.
+struct PlanePoints {
+    Index count;
+    Array1<const float> x;
+    Array1<const float> y;
+};
+
+// Writes the squared distances from (xp, yp) to the `count` points from
+// `first` on, and tells whether any is below `limit` (a NaN never is). No
+// early exit, so that compilers can vectorise the loop.
+bool squared_distances(const PlanePoints& points, Index first, Index count, float xp, float yp,
+                       float limit, float* squared) {
+    std::int32_t below = 0;
+    for (Index k = 0; k < count; ++k) {
+        const float dx = points.x(first + k) - xp;
+        const float dy = points.y(first + k) - yp;
+        squared[k] = dx * dx + dy * dy;
+        below |= static_cast<std::int32_t>(squared[k] < limit);
+    }
+    return below != 0;
+}
+
 // The lowest index among the points nearest to (xp, yp), or 0 when none
-// lies nearer than 1.0e8; distances in single precision, and a NaN
-// distance never wins.
-std::int32_t nearest_point(Index npt, float xp, float yp, const Array1<const float>& x,
-                           const Array1<const float>& y) {
-    float best = 1.0e8f;
+// lies nearer than kSearchRadius; distances in single precision, and a NaN
+// distance never wins. Squares only rule points out: different squares can
+// round to the same distance, and then the lower index must win.
+std::int32_t nearest_point(const PlanePoints& points, float xp, float yp) {
+    float best = kSearchRadius;
+    float limit = kSearchRadiusSquared;
     std::int32_t found = 0;
-    for (Index i = 1; i <= npt; ++i) {
-        const float dx = x(i) - xp;
-        const float dy = y(i) - yp;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best) {
-            best = distance;
-            found = static_cast<std::int32_t>(i);
+    float squared[kPointBlock];
+    for (Index first = 1; first <= points.count; first += kPointBlock) {
+        const Index count = std::min<Index>(kPointBlock, points.count - first + 1);
+        if (!squared_distances(points, first, count, xp, yp, limit, squared)) continue;
+        for (Index k = 0; k < count; ++k) {
+            if (!(squared[k] < limit)) continue;
+            const float distance = std::sqrt(squared[k]);
+            if (distance < best) {
+                best = distance;
+                limit = squared[k];
+                found = static_cast<std::int32_t>(first + k);
+            }
         }
     }
     return found;
@@ -89,5 +127,6 @@
 
 extern "C" void FINDLOADPOINT(const int32_t* NPT, int32_t* IPT, const float* XP, const float* YP,
                               const float* XPT, const float* YPT) noexcept {
-    *IPT = nearest_point(*NPT, *XP, *YP, host_array(XPT), host_array(YPT));
+    const PlanePoints points{*NPT, host_array(XPT), host_array(YPT)};
+    *IPT = nearest_point(points, *XP, *YP);
 }
